The package scan fuzzer puts only one file in each directory, so it cannot reach what the scan does when files disagree on the package or when names differ only in case. The result of the case-collision check is also thrown away. Let an input describe two files by reserving one control byte as a divider; inputs without that byte should still become one file under the same name. Two Go files whose names differ only in case must be reported. Checking the import comment after a scan must also give the same result as checking it during the scan.

The scan half of LLVMFuzzerTestOneInput is weaker than its head-reader half. It picks one entry of kNames from the first byte, writes the whole text under that name and scans the directory. After that it only asks that a scan without an error has Imports and that an error has a non-empty message. The results of CaseCollision and CFilesWithoutCgo are dropped, so those two calls can only fail by crashing.

The deeper limit is the single file. A directory with one entry cannot hold two package names, and it cannot hold two file names that differ only in case. DirScan documents "two packages" as one of its directory-level errors, and CaseCollision exists only to compare names. However long the fuzzer runs, neither can be exercised beyond its trivial path.

The natural fix is to let one input describe two files. I need a rule that cuts the bytes, is easy for the fuzzer to discover and leaves most existing inputs alone. One reserved byte does this: the first 0x1e ends the first file, and whatever follows it is the second file. That byte is not a Go token, so it should rarely occur in useful seeds. I prefer it to NUL, because a NUL inside a file is an error the head readers define, and the scan should keep meeting it.

A length prefix is the other obvious choice, but it would shift the meaning of every existing input, since the first byte already picks the name. With a separator, an input that lacks the byte still becomes one file with the same name and content as today. An input that already contains 0x1e does change: the scan now sees it as two files. The head readers are still given the uncut text.

Each file takes its name from its own first byte, modulo 4, just as the single file does now, and an empty file takes entry 0. The first file keeps the present four names. The second file draws from X.go, y_test.go, y_linux.go and y.c, so the two never share a name and the second write cannot overwrite the first. X.go is there on purpose, because it differs from x.go only in case. This relies on /tmp being case-sensitive, which is the normal situation on Linux.

Take the input "package p", then 0x1e, then "package q". The letter p is 112, and 112 % 4 is 0, so today all 19 bytes land in x.go and the scan sees one odd file. With the new lines x.go holds "package p" and X.go holds "package q", which is the smallest directory where two files disagree. The scan should answer with its two-packages error, and the existing check on the message then has something to look at.

If both halves are "package p", the scan should list both files in GoFiles. The listing is sorted in byte order, so the list should read X.go, x.go. In exactly that case I require CaseCollision to return an error. I compare against that exact list instead of looking at which files were written, because a build constraint may move one of them out of GoFiles, and I do not want to assume how ignored files count. If the list were ever ordered differently, the check would simply not apply, so it cannot raise a false alarm.

There is a second property worth pinning. The header of the scan says that CheckImportComment is made last by ScanDir, and that a scan made with default ScanOptions can take it later. That is a precise equivalence, much like the one-pass and two-step head readers, and the fuzzer never tests it. So I scan the same directory again with default options, call CheckImportComment with the original options, and require the two results to match.

For example, take `package p // import "q"`, assuming the options load the directory as p. The scan that checks the comment should end with an error that names q, and today the only demand on it is that its message is not empty. With the new lines, the second scan should come back without that error, gain it from CheckImportComment, and then have to read exactly like the first. If the deferred check missed a case or added an error to a scan that already had one, the fuzzer would abort.

Comparing two DirScan values needs a description, since the record has no equality of its own. DescribeScan puts the error text, no_go_files, BinaryOnly, the four text fields, the file and cgo lists, the import lists and the import positions into one string. An absent list and an empty list are written differently, because StringList keeps those two states distinct. I leave out fields such as ImportPath and Deps, which the header does not count among those filled from the directory. Both scans use the same directory, so a path inside a message cannot make them differ.

The cost is a second scan per input. It shares the FsCache, so the directory listing comes from the cache and the extra work is probably mostly reading and parsing one or two small files. That seems a fair price for a real comparison. Cleanup has to follow the change as well: every path written is kept in files and unlinked before rmdir, otherwise the two-file directories would pile up under /tmp.

The cases worth having as seeds are an input without the separator, two files with the same package, two files with different packages, a Go file next to a C file, and an import comment that names another path. An input that begins or ends with 0x1e matters too, because it makes one of the files empty. `text.substr(cut + 1)` is valid even when the separator is the last byte, since the start may equal the size, and the second file is then an empty X.go.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the loader's package scan: the input becomes the
-// one Go file of a fresh directory (under a name its first byte picks), and
-// the head readers also see it directly (whole and in pieces, and the
-// one-pass reader and parser of Go heads against the two steps). Nothing may
-// crash, hang or leak, and the scan must end with a record or an error.
+// one file of a fresh directory, or its two files when a separator byte cuts
+// it (each under a name its own first byte picks), and the head readers also
+// see it directly (whole and in pieces, and the one-pass reader and parser of
+// Go heads against the two steps). Nothing may crash, hang or leak, and the
+// scan must end with a record or an error, the same one when the import
+// comment is checked after the scan.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/util/internal/load/header.h"
 #include "pkg/util/internal/load/dirscan.h"
@@ -35,6 +39,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The byte that cuts an input into two files (its first occurrence does), and
+// the names each file can get: no name is in both lists, but "x.go" and
+// "X.go" differ only in case.
+constexpr char kFileSeparator = '\x1e';
+constexpr const char* kFirstNames[4] = {"x.go", "x_test.go", "x_linux.go", "x.c"};
+constexpr const char* kSecondNames[4] = {"X.go", "y_test.go", "y_linux.go", "y.c"};
+
+// Writes `text` into `dir` under the name its first byte picks; returns the
+// path of the file.
+std::string WritePicked(const std::string& dir, const char* const (&names)[4],
+                        std::string_view text) {
+  size_t pick = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 4;
+  std::string path = dir + "/" + names[pick];
+  if (!WriteAll(path, text)) abort();
+  return path;
+}
+
 // A source that hands out its text in short pieces of varying length, as a
 // slow pipe or file system might.
 class PieceSource final : public load::ByteSource {
@@ -52,6 +73,32 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// What a scan says of its directory, as one text, to compare two scans.
+std::string DescribeScan(const load::DirScan& scan) {
+  const load::PackagePublic& p = scan.pkg;
+  std::string out = scan.error ? "error: " + scan.error->Message() : "no error";
+  out += "\nno Go files: " + std::to_string(scan.no_go_files);
+  out += "\nbinary only: " + std::to_string(p.BinaryOnly);
+  for (const std::string* s : {&p.Dir, &p.Name, &p.ImportComment, &p.Doc}) out += "\n" + *s;
+  for (const load::StringList* list :
+       {&p.GoFiles, &p.CgoFiles, &p.IgnoredGoFiles, &p.CFiles, &p.CXXFiles, &p.MFiles, &p.HFiles,
+        &p.FFiles, &p.SFiles, &p.SwigFiles, &p.SwigCXXFiles, &p.SysoFiles, &p.CgoCFLAGS,
+        &p.CgoCPPFLAGS, &p.CgoCXXFLAGS, &p.CgoFFLAGS, &p.CgoLDFLAGS, &p.CgoPkgConfig, &p.Imports,
+        &p.TestGoFiles, &p.TestImports, &p.XTestGoFiles, &p.XTestImports}) {
+    out += *list ? "\nlist" : "\nabsent";
+    for (const std::string& s : list->value_or(std::vector<std::string>())) out += " " + s;
+  }
+  for (const load::ImportPositions* map :
+       {&scan.import_pos, &scan.test_import_pos, &scan.xtest_import_pos}) {
+    out += "\npositions";
+    for (const auto& [path, places] : *map) {
+      out += " " + path;
+      for (const golang::Position& at : places) out += " " + at.String();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,13 +126,14 @@
     abort();
   }
 
-  static const char* const kNames[] = {"x.go", "x_test.go", "x_linux.go", "x.c"};
-  const char* name = kNames[size > 0 ? data[0] % 4 : 0];
   // The loader caches every listing for the run, so each input gets a
   // directory of its own.
   std::string dir = FreshDir("scan");
-  std::string file = dir + "/" + name;
-  if (!WriteAll(file, text)) abort();
+  size_t cut = text.find(kFileSeparator);
+  std::vector<std::string> files = {WritePicked(dir, kFirstNames, text.substr(0, cut))};
+  if (cut != std::string_view::npos) {
+    files.push_back(WritePicked(dir, kSecondNames, text.substr(cut + 1)));
+  }
 
   load::Settings settings;
   settings.goroot = "/nonexistent/goroot";
@@ -97,10 +145,17 @@
   load::DirScan scan = load::ScanDir(settings, fs, dir, options);
   if (!scan.error && !scan.pkg.Imports) abort();
   if (scan.error && scan.error->Message().empty()) abort();
-  load::CaseCollision(scan.pkg);
+  // The import comment can also be checked after a scan made without that
+  // check; both ways must say the same.
+  load::DirScan later = load::ScanDir(settings, fs, dir, load::ScanOptions());
+  load::CheckImportComment(&later, options);
+  if (DescribeScan(later) != DescribeScan(scan)) abort();
+  // Two Go files whose names differ only in case must be reported.
+  lumbra::ErrorPtr collision = load::CaseCollision(scan.pkg);
+  if (scan.pkg.GoFiles == std::vector<std::string>{"X.go", "x.go"} && !collision) abort();
   load::CFilesWithoutCgo(scan.pkg);
 
-  unlink(file.c_str());
+  for (const std::string& file : files) unlink(file.c_str());
   rmdir(dir.c_str());
   return 0;
 }
